In the database tests, a file that cannot be opened reads as empty, so a vanished file passes for an untouched zero-byte one. A damaged-file case also runs on when preparing its file fails. Both must fail the test, so that a pass really vouches for the file.

readAll returns QByteArray() when file.open fails, which is also what it returns for a file of zero bytes. A caller that compares contents cannot tell the two apart. The damaged-file loop includes an empty file among its cases and probably finishes each case by comparing readAll(path) with c.bytes. If connect() deleted that file, the comparison would be empty against empty and would pass, although the file is supposed to be left as it was. A before-and-after comparison has the same hole if both reads fail to open the file.

writeBytes has a related weakness. Its ASSERT macros return from writeBytes only, so the loop goes on to setFile with whatever the path holds, perhaps the bytes of the previous case. Its comment also promises more than the code checks. QFile buffers its writes, so file.write can return bytes.size() while the data is still in memory, and an error that appears when the buffer is emptied goes unnoticed in the destructor.

I make readAll call ADD_FAILURE with the path and the error string, and still return an empty array. It returns a value, so a fatal ASSERT cannot be used inside it. An optional result would force each caller to unwrap it, and an existence check in the loop alone would leave other comparisons exposed. In writeBytes I assert on flush() after the byte count, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a case whose file was not prepared ends the test there. I still have to check that no caller reads a missing file on purpose.

For the empty case with the file deleted, readAll gives an empty array today and nothing is reported; with the change it gives the same array and the test fails, naming the path. With the file present at zero bytes, open succeeds and the result is an empty array without a failure, as now. Writing an empty array still passes, because write returns 0, which equals bytes.size(), and there is nothing left to flush.

@@ -19,19 +19,25 @@
 
 using testsupport::TempDataFolder;
 
-// Gives an empty array when the file cannot be opened.
+// A file that cannot be opened fails the test. The empty array given then would otherwise pass
+// for the contents of a file of zero bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comparing the byte count makes a short write fail the test.
+    // QFile buffers what it is given, so a write that falls short may show only at the flush.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Deterministic bytes that are no database header.
@@ -123,7 +129,9 @@
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = data.file(QStringLiteral("IndiciCV.rsd"));
-        writeBytes(path, c.bytes);
+        // An ASSERT inside writeBytes leaves only writeBytes. Without this check the case would
+        // run on with a file that does not hold its bytes.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         plat::Database db;
         db.setFile(QStringLiteral("IndiciCV.rsd"));
         // Either outcome is accepted. What must hold is a refused connection with an error, or a
